When SplitBilingualLine cuts a line and then rejects the two halves, it returns the text unchanged without saying why. Give maintainers an optional diagnostic, silent by default, that shows the reason, the cut, both halves and the full-width setting. Results must stay the same.

SplitBilingualLine has two places where it gives up after choosing a cut. The first is when IsSymbolText holds for left or right, and the second is when IsChineseText gives the same answer for both halves. Both return S, so a caller cannot tell one refusal from the other, and the cut and the halves are lost. The content search compares or uses that result, so a line that it fails to pick up as bilingual gives no clue to the cause.

I want one debug message at each of these two returns, with its own reason text. Each message carries cut, left and right, because the halves are what the checks judge. It also carries IgnoreFullWidth(), because that process-wide option decides whether full-width punctuation counts as Chinese and can therefore move the cut. A changed return value or an extra output parameter would affect callers for the sake of a diagnostic, so I prefer a Qt logging category. The search probably calls this function for a great many lines, and a purely Chinese line is refused as well, so the category has QtInfoMsg as its threshold and debug output has to be switched on.

The comment beside the second check gives a good example: "你好A世界" becomes "你好A" and "世界", both Chinese, and today it comes back whole and silently. With the category enabled it still comes back whole, but the message gives cut 3 and both halves. Another example is "Hello你好！" with the option on. There the cut probably falls after the 7th character, which leaves "！" alone on the right, and the symbol check refuses it. The message then shows that lone mark next to ignoreFullWidth true, which points straight at the setting.

An empty half also satisfies IsSymbolText, so the first message has to mention that case. With the category disabled, qCDebug does not evaluate its arguments, so the halves are not formatted. A test should pin down that both examples return their input unchanged with the category on and off, and that each refusal produces its own reason when it is on.

@@ -13,6 +13,7 @@
 #include "platform/ChineseCharMap.h"
 #include "core/EntryText.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 #include <atomic>
 
 namespace {
+
+// Why SplitBilingualLine leaves a line whole after trying a cut. Silent by default, since a search
+// may try every line of a document; the logging rule "subtitle.splitline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSplitLine, "subtitle.splitline", QtInfoMsg)
 
 // Relaxed access is enough because the flag stands alone: no other data is published through it.
 std::atomic<bool> ignoreFullWidth{true};
@@ -302,12 +307,20 @@
     const QString right = S.mid(cut);
     // This also refuses an empty half, since IsSymbolText is true for it; a purely Chinese line
     // ends up here with nothing to its right.
-    if (IsSymbolText(left) || IsSymbolText(right))
+    // The option is logged with the halves because it can move the cut.
+    if (IsSymbolText(left) || IsSymbolText(right)) {
+        qCDebug(lcSplitLine) << "not split, one half is empty or only symbols: cut" << cut
+                             << "left" << left << "right" << right
+                             << "ignoreFullWidth" << IgnoreFullWidth();
         return S;
+    }
     // Mixed text fails this test: "你好A世界" is cut into "你好A" and "世界", both Chinese, and is
     // returned whole.
     if (IsChineseText(left) != IsChineseText(right))
         return TrimCtl(left) + kHardBreak + TrimCtl(right);
+    qCDebug(lcSplitLine) << "not split, both halves are Chinese or both foreign: cut" << cut
+                         << "left" << left << "right" << right
+                         << "ignoreFullWidth" << IgnoreFullWidth();
     return S;
 }
 
